The date-time conversions promise that a rejected input leaves the output argument untouched, but the tests barely check this. For DOS to civil, only the year is compared after a rejection. The tests for civil to DOS, civil to FileTime and FileTime to civil look at the return value and ignore the output. A conversion that fills in some fields before it finds a bad one would therefore pass. Please make the existing rejection cases in all four directions also verify that the output is unchanged, with the weekday included for calendar times.

The header of these conversions states that each of them leaves `out` untouched when it returns false. Callers may rely on that, for example by keeping a default in the variable and ignoring the failure. The tests should therefore hold the conversions to it, and at present they do so only in part.

The loop over invalid DOS fields is the one place that looks at a rejected output. It presets the output to 1999-09-09 and afterwards compares `civil.year` alone. The row named "second 60" shows the weakness. Its date, 0x0021, is 1980-01-01, and its time is 30. Suppose `DosToCivil` stored the month and day, then noticed the bad second and returned false before it stored the year. The output would be 1999-01-01, and the present check would still pass because the year is 1999. With the new lines the month is compared as well, so 1 against the preset -1 fails.

Comparing more fields against 1999-09-09 would not be enough. `Civil` leaves the time of day at zero unless told otherwise, and the "second 60" row also has hour 0 and minute 0. A stray write of those zeros would look the same as no write at all. I therefore want a preset whose values cannot result from a successful conversion. Minus one in every field does that, since the valid ranges all start at zero or above. `PresetOutput` builds this value and `ExpectUntouched` compares against it, so both tests that have a `CivilTime` output rejected use the same definition.

The weekday needs separate handling. `ExpectSameInstant` deliberately skips `dayOfWeek`, and that should stay so, because the expected values built by `Civil` carry no meaningful weekday. `ExpectUntouched` reuses it for the seven date and time fields and then compares `dayOfWeek` itself. The comment above `Civil` says that the tests read the weekday only from conversion results. That stops being accurate once the preset supplies one, so the comment has to mention `PresetOutput`.

In the `CivilToDos` loop, a row whose `ok` is false currently gets only its return value checked. Take "negative minute", which is 2000-01-01 with minute -1. If the function stored the date half and then refused the time, nothing would notice. Here I preset `dos` to 0xFFFFFFFF, whose month bits read 15, so a valid conversion cannot yield it. In the faulty case just described, `Packed()` would give 0x2821FFFF, and the new `else` branch would report it. The default-constructed zero is a weaker preset, because a function that clears its output on failure would go unnoticed.

For `CivilToFileTime` a single comparison after the four rejected calls is enough. `fileTime` still holds the Unix epoch from the conversion that succeeded before them, and none of the four rejected inputs denotes that instant. A table with a fresh preset per input would name the offending call directly. However, it would mean rewriting four clear lines for a small gain in diagnosis, so I prefer the one extra check.

In the other direction, `civil` holds the last convertible instant when the two FileTimes that are too large are tried. That is a poor starting value, because a clamping implementation could write exactly that instant and return false. I reset `civil` with `PresetOutput` just before the two calls and verify it after them. The first input is computed from `fileTime`, which these calls take by value, so the reset does not disturb it. The next successful conversion, of tick 0, overwrites `civil` anyway.

The existing return-value checks all stay, and the year comparison is covered by the wider one. In the DOS loop the row name moves into a `SCOPED_TRACE`, because the comparisons now happen inside a helper and would otherwise not say which row failed. The helper adds its own "output touched" trace, so the meaning of a failure stays clear. The new checks expect only what the header already promises, so they should pass without any change to the conversions.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds a CivilTime field by field so rows can list instants inline; it sets no dayOfWeek, and
-// the tests read that field only from conversion results.
+// the tests read that field only from conversion results and from PresetOutput.
 CivilTime Civil(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                 int millisecond = 0) {
   CivilTime c;
@@ -36,6 +36,22 @@
   EXPECT_EQ(got.millisecond, want.millisecond);
 }
 
+// An output value to set before a call that must fail. Every field is -1, which no successful
+// conversion produces, so a stray write to any field shows.
+CivilTime PresetOutput() {
+  CivilTime c = Civil(-1, -1, -1, -1, -1, -1, -1);
+  c.dayOfWeek = -1;
+  return c;
+}
+
+// Checks that a failed conversion left all of PresetOutput in place, dayOfWeek included.
+void ExpectUntouched(const CivilTime& got) {
+  SCOPED_TRACE("output touched");
+  const CivilTime preset = PresetOutput();
+  ExpectSameInstant(got, preset);
+  EXPECT_EQ(got.dayOfWeek, preset.dayOfWeek);
+}
+
 // FileTime ticks are 100 ns (10,000 per millisecond, as the 789 * 10000 below and the 9999-tick
 // test show), so one day is 86400 × 10^7 ticks.
 constexpr FileTime kTicksPerDay = 86400 * kFileTimeTicksPerSecond;
@@ -97,11 +113,12 @@
       {"second 60", 0x0021, 30},
   };
   for (const Row& row : rows) {
-    // The output is preset to 1999-09-09 so the next check can prove that a rejected value leaves
-    // it untouched.
-    CivilTime civil = Civil(1999, 9, 9);
-    EXPECT_FALSE(DosToCivil({row.date, row.time}, civil)) << row.name;
-    EXPECT_EQ(civil.year, 1999) << row.name << ": output touched";
+    SCOPED_TRACE(row.name);
+    // The output is preset so the last check can prove that a rejected value leaves every field
+    // untouched.
+    CivilTime civil = PresetOutput();
+    EXPECT_FALSE(DosToCivil({row.date, row.time}, civil));
+    ExpectUntouched(civil);
   }
   CivilTime leapDay;
   // 2000 is divisible by 400, so its February 29 is valid, while 2001's is not.
@@ -129,10 +146,13 @@
       {"negative minute", Civil(2000, 1, 1, 0, -1), false, 0},
   };
   for (const Row& row : rows) {
-    DosDateTime dos;
+    // The month bits of 0xFFFFFFFF read 15, so no successful call can produce this preset.
+    DosDateTime dos = DosDateTime::FromPacked(0xFFFFFFFFu);
     EXPECT_EQ(CivilToDos(row.civil, dos), row.ok) << row.name;
     if (row.ok) {
       EXPECT_EQ(dos.Packed(), row.dos) << row.name;
+    } else {
+      EXPECT_EQ(dos.Packed(), 0xFFFFFFFFu) << row.name << ": output touched";
     }
   }
 }
@@ -150,6 +170,8 @@
   EXPECT_FALSE(CivilToFileTime(Civil(1900, 2, 29), fileTime));
   EXPECT_FALSE(CivilToFileTime(Civil(2000, 1, 1, 0, 0, 0, 1000), fileTime));
   EXPECT_FALSE(CivilToFileTime(Civil(30828, 1, 1), fileTime));
+  // fileTime still holds the epoch from the last call that succeeded, so no rejected call wrote it.
+  EXPECT_EQ(fileTime, kUnixEpochAsFileTime) << "output touched";
 
   const CivilTime last = Civil(30827, 12, 31, 23, 59, 59, 999);
   ASSERT_TRUE(CivilToFileTime(last, fileTime));
@@ -158,8 +180,10 @@
   // 10000 reach the next millisecond and fail, as does the largest FileTime.
   ASSERT_TRUE(FileTimeToCivil(fileTime + 9999, civil));  // sub-millisecond ticks are dropped
   ExpectSameInstant(civil, last);
+  civil = PresetOutput();
   EXPECT_FALSE(FileTimeToCivil(fileTime + 10000, civil));
   EXPECT_FALSE(FileTimeToCivil(std::numeric_limits<FileTime>::max(), civil));
+  ExpectUntouched(civil);
 
   ASSERT_TRUE(FileTimeToCivil(0, civil));
   ExpectSameInstant(civil, Civil(1601, 1, 1));
